It is hard to tell what DS_CompareValues gives for a particular pair of kinds. Its rules form one long chain of conditions in which a later rule holds only because the earlier ones did not match, and several pairs are written once per order. Two integers also fail a run of unrelated tests before they are compared. Please reorganise the comparison so that the answers for each kind of first value can be read together, and integer pairs are reached directly. Map searches and sorts depend on it, so every result, error and message must stay exactly as today.

DS_CompareValues decides what equal, before and after mean for stored values. After the branch for two strings, it is a flat sequence of conditions on ka and kb. Each condition is short, but its meaning depends on all the conditions above it. To learn what a struct gives against a pointer, I have to check that no condition matches and then read the last return, which gives -1 when ka is VALUE_REAL and 1 otherwise.

The cause is that the function is really a table with two keys, the kind of a and the kind of b, written as a list. Some conditions cover one cell, some cover a block, and some cover a block in both orders at once. The pairs of VALUE_REAL with VALUE_INT64, and of VALUE_UNDEFINED with VALUE_ARRAY, get one line per order. The pair of VALUE_REAL and VALUE_INT32 gets one condition for both orders and then tests the kinds again to choose which payload to read.

The order also has a cost. Two int32 values fail nine conditions after the string branch before they reach the line that returns Sign(IntegerOf(a), IntegerOf(b)). They are tested for unset, for real or bool, in five conditions for pairs involving a real, and for strings in both positions. A sort of integers repeats that for every pair it compares.

I want one routine per kind of a, with a switch over the kind of b inside it, and a small switch on ka in DS_CompareValues that picks the routine. A reader who knows the first kind then reads one routine, and its default states the answer for all the kinds it does not name. The final return that distinguishes a real from everything else disappears as a special case, because CompareReal simply has -1 as its default while the others have 1.

I considered a two-dimensional array of function pointers instead. It would state the table most literally, but VALUE_UNSET is 0xFFFFFF, so the kinds would first have to be mapped to small indexes, and most cells would hold the same default. I also considered sorting the pair so that each unordered pair is handled once, with the result negated. That is wrong here: many answers are 1 or -2 in both orders, and a failed text conversion gives 1 whichever side the text is on, so negation would change results.

The branch for two strings stays where it is, ahead of the switch. Its own comment says why it comes first: a map key search by a string ends there. CompareText therefore only has to deal with a string against some other kind, and its comment says so.

The unset rule needs care, because today it is tested before everything else except two strings. It raises "Cannot compare unset variables" when the other side is unset, an array, or one of the kinds IsScalarOrStruct accepts, and it does so whatever report says. Unset against a string, a pointer or undefined passes that test and ends at 1. So the routines for reals, bools, integers, arrays and structs each get a VALUE_UNSET case, while CompareText, CompareUndefined and the pointer case leave unset to their answer of 1. CompareUnset covers the other order with the same set of kinds.

The two error answers become small helpers, UnsetCompared and ArrayMisused. VM_Error throws except in quiet mode, where it returns, so the fall-back values matter: 0 for unset and 1 for an array used against a number or struct. ArrayMisused keeps the test of report in front of "Illegal array use", and UnsetCompared has no such test, just as the two present branches differ.

Take an int32 of 7 against an int64 of 9. At present this pair works through the nine failing conditions and then gets Sign(7, 9), which is -1. With the new structure DS_CompareValues goes straight to CompareInteger, whose VALUE_INT64 case returns the same Sign(7, 9), again -1.

A more delicate input is the real 16777216 against the int32 16777217. The present lines cast both to float, where 16777217 rounds to 16777216, so the difference is 0 and the two compare as equal. Comparing in double would look like an improvement but would give -1, and that could change what a search finds. I keep the single precision in FloatDifferenceOf, used for both orders, so the answer stays 0. An int64 against a real keeps its comparison in double.

Bools are the other place where merging would be tempting and wrong. A bool against a real or another bool goes through DifferenceOf with the epsilon, but against an integer it is truncated and compared exactly by Sign. CompareBool therefore has its own routine with both rules next to each other. Integers share one routine, because int32 and int64 differ only in how they meet a real.

NumberAgainstText and IntegerAgainstText currently take a C string, so all four calls wrap their argument in TextOrEmpty. I let both take the string value and read its text themselves, which makes the cases in the routines shorter. A string without text still reads as the empty text, and the textFirst argument stays, since swapping the operands is not the same as negating the result when a NaN is involved. IsNumberLike loses its last use in the comparison, while IsScalarOrStruct stays, because arrays, undefined and unset all treat that same group alike.

Callers see no difference, which matters because they read the result in different ways. The map search asks only for 0, while the array sort tests for a result below 0, with report false and its own epsilon. The value -2 for undefined against a number or struct is negative in both orders, so I must not tidy it into an ordinary 1 or -1. I give it the name kAgainstUndefined so that each case says what the number means.

The right test is the whole table: one value of each kind against one of each kind, in both orders and with report on and off, in quiet mode so that an error shows as a flag and a fall-back value. It should pin -1 for a real against a struct and 1 for the reverse, 0 for undefined against an array value without an array, and 1 for unset against a string with no error raised. The float case above and a pair of infinite reals belong there too, since those are the answers a later cleanup is most likely to disturb.

@@ -43,8 +43,12 @@
 
 // --- comparison --------------------------------------------------------------------------
 
-bool IsNumberLike(uint32_t k) { return k == VALUE_REAL || k == VALUE_BOOL; }
-// The kinds that undefined gives -2 against and an array refuses.
+// The comparison is a table: the kind of a picks the row, a routine of its own below, and the
+// kind of b the case in it. Few rows mirror each other, so no pair is swapped and negated.
+
+// Undefined against a kind of IsScalarOrStruct, in either order.
+constexpr int kAgainstUndefined = -2;
+// The kinds that undefined gives -2 against, an array refuses and unset raises its error for.
 bool IsScalarOrStruct(uint32_t k) {
   return k == VALUE_REAL || k == VALUE_OBJECT || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL;
 }
@@ -54,6 +58,10 @@
   if (std::fabs(d) <= epsilon) return 0;
   return (d >= 0.0 || std::isnan(d)) ? 1 : -1;
 }
+// An int32 and a real are compared in single precision.
+int FloatDifferenceOf(float a, float b, double epsilon) {
+  return Difference((double)(a - b), std::isinf(a) && std::isinf(b), epsilon);
+}
 int DifferenceOf(double a, double b, double epsilon) {
   return Difference(a - b, std::isinf(a) && std::isinf(b), epsilon);
 }
@@ -61,6 +69,12 @@
 template <typename T>
 int Sign(T a, T b) {
   return a == b ? 0 : (a > b ? 1 : -1);
+}
+
+// Pointers and structs by address, the lower address after the higher.
+int AddressOrder(const void* a, const void* b) {
+  uintptr_t pa = (uintptr_t)a, pb = (uintptr_t)b;
+  return pa == pb ? 0 : (pa < pb ? 1 : -1);
 }
 
 // A bool's payload truncated to an int32.
@@ -77,14 +91,25 @@
   }
 }
 
+// The answers that raise an error; the values returned are those of quiet mode.
+int UnsetCompared() {
+  VM_Error("Cannot compare unset variables");  // whatever report says
+  return 0;
+}
+int ArrayMisused(bool report) {
+  if (report) VM_Error("Illegal array use");
+  return 1;
+}
+
 const char* TextOrEmpty(const RValue* v) {
   const char* text = RValue_Text(v);
   return text ? text : "";
 }
 
 // A number against a string's text, exactly: the sign of number - text; 1 when the text is
-// no number.
-int NumberAgainstText(double number, const char* text, bool report, bool textFirst) {
+// no number. With textFirst, the sign of text - number.
+int NumberAgainstText(double number, const RValue* string, bool report, bool textFirst) {
+  const char* text = TextOrEmpty(string);
   bool failed = false;
   double t = StringToReal(text, report, &failed);
   if (failed) return 1;
@@ -94,7 +119,8 @@
 }
 
 // An integer or bool against a string's text read as an integer or bool.
-int IntegerAgainstText(const RValue* integer, const char* text, bool report, bool textFirst) {
+int IntegerAgainstText(const RValue* integer, const RValue* string, bool report, bool textFirst) {
+  const char* text = TextOrEmpty(string);
   bool failed = false;
   int64_t t;
   uint32_t k = RValue_Kind(integer);
@@ -107,6 +133,96 @@
   // whole: a difference of the low 32 bits wraps (2^31 - 1 against -2 gave "less")
   int64_t i = IntegerOf(integer);
   return textFirst ? Sign(t, i) : Sign(i, t);
+}
+
+// The rows, named by the kind of a. A row's default answers for every kind it does not name.
+
+int CompareReal(const RValue* a, const RValue* b, bool report, double epsilon) {
+  switch (RValue_Kind(b)) {
+    case VALUE_REAL:
+    case VALUE_BOOL: return DifferenceOf(a->real, b->real, epsilon);
+    case VALUE_INT32: return FloatDifferenceOf((float)a->real, (float)b->v32, epsilon);
+    case VALUE_INT64: return DifferenceOf(a->real, (double)b->v64, epsilon);
+    case VALUE_STRING: return NumberAgainstText(a->real, b, report, false);
+    case VALUE_ARRAY: return ArrayMisused(report);
+    case VALUE_UNDEFINED: return kAgainstUndefined;
+    case VALUE_UNSET: return UnsetCompared();
+    default: return -1;  // the one row that comes before the kinds it has no order with
+  }
+}
+
+// Within epsilon against a real or bool, exactly against an integer.
+int CompareBool(const RValue* a, const RValue* b, bool report, double epsilon) {
+  switch (RValue_Kind(b)) {
+    case VALUE_REAL:
+    case VALUE_BOOL: return DifferenceOf(a->real, b->real, epsilon);
+    case VALUE_INT32:
+    case VALUE_INT64: return Sign(IntegerOf(a), IntegerOf(b));
+    case VALUE_STRING: return IntegerAgainstText(a, b, report, false);
+    case VALUE_ARRAY: return ArrayMisused(report);
+    case VALUE_UNDEFINED: return kAgainstUndefined;
+    case VALUE_UNSET: return UnsetCompared();
+    default: return 1;
+  }
+}
+
+// An int32 or int64.
+int CompareInteger(const RValue* a, const RValue* b, bool report, double epsilon) {
+  switch (RValue_Kind(b)) {
+    case VALUE_REAL:
+      if (RValue_Kind(a) == VALUE_INT32) return FloatDifferenceOf((float)a->v32, (float)b->real, epsilon);
+      return DifferenceOf((double)a->v64, b->real, epsilon);
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL: return Sign(IntegerOf(a), IntegerOf(b));
+    case VALUE_STRING: return IntegerAgainstText(a, b, report, false);
+    case VALUE_ARRAY: return ArrayMisused(report);
+    case VALUE_UNDEFINED: return kAgainstUndefined;
+    case VALUE_UNSET: return UnsetCompared();
+    default: return 1;
+  }
+}
+
+// A string against any other kind: two strings never come here.
+int CompareText(const RValue* a, const RValue* b, bool report) {
+  switch (RValue_Kind(b)) {
+    case VALUE_REAL: return NumberAgainstText(b->real, a, report, true);
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL: return IntegerAgainstText(b, a, report, true);
+    default: return 1;
+  }
+}
+
+int CompareArray(const RValue* a, const RValue* b, bool report) {
+  switch (RValue_Kind(b)) {
+    case VALUE_ARRAY: return (a->arr && a->arr == b->arr) ? 0 : 1;
+    case VALUE_UNDEFINED: return a->arr ? 1 : 0;
+    case VALUE_UNSET: return UnsetCompared();
+    default: return IsScalarOrStruct(RValue_Kind(b)) ? ArrayMisused(report) : 1;
+  }
+}
+
+int CompareStruct(const RValue* a, const RValue* b, bool report) {
+  switch (RValue_Kind(b)) {
+    case VALUE_OBJECT: return AddressOrder(a->ptr, b->ptr);
+    case VALUE_ARRAY: return ArrayMisused(report);
+    case VALUE_UNDEFINED: return kAgainstUndefined;
+    case VALUE_UNSET: return UnsetCompared();
+    default: return 1;
+  }
+}
+
+int CompareUndefined(const RValue* b) {
+  switch (RValue_Kind(b)) {
+    case VALUE_UNDEFINED: return 0;
+    case VALUE_ARRAY: return b->arr ? 1 : 0;
+    default: return IsScalarOrStruct(RValue_Kind(b)) ? kAgainstUndefined : 1;
+  }
+}
+
+int CompareUnset(uint32_t kb) {
+  return (kb == VALUE_UNSET || kb == VALUE_ARRAY || IsScalarOrStruct(kb)) ? UnsetCompared() : 1;
 }
 
 }  // namespace
@@ -123,43 +239,19 @@
     int c = strcmp(TextOrEmpty(a), TextOrEmpty(b));
     return c == 0 ? 0 : (c > 0 ? 1 : -1);
   }
-  if (ka == VALUE_UNSET || kb == VALUE_UNSET) {
-    uint32_t other = ka == VALUE_UNSET ? kb : ka;
-    if (other == VALUE_UNSET || other == VALUE_ARRAY || IsScalarOrStruct(other)) {
-      VM_Error("Cannot compare unset variables");
-      return 0;
-    }
-  }
-  if (IsNumberLike(ka) && IsNumberLike(kb)) return DifferenceOf(a->real, b->real, epsilon);
-  if ((ka == VALUE_REAL && kb == VALUE_INT32) || (ka == VALUE_INT32 && kb == VALUE_REAL)) {
-    float fa = ka == VALUE_REAL ? (float)a->real : (float)a->v32;
-    float fb = kb == VALUE_REAL ? (float)b->real : (float)b->v32;
-    return Difference((double)(fa - fb), std::isinf(fa) && std::isinf(fb), epsilon);
-  }
-  if (ka == VALUE_REAL && kb == VALUE_INT64) return DifferenceOf(a->real, (double)b->v64, epsilon);
-  if (ka == VALUE_INT64 && kb == VALUE_REAL) return DifferenceOf((double)a->v64, b->real, epsilon);
-  if (ka == VALUE_REAL && kb == VALUE_STRING) return NumberAgainstText(a->real, TextOrEmpty(b), report, false);
-  if (ka == VALUE_STRING && kb == VALUE_REAL) return NumberAgainstText(b->real, TextOrEmpty(a), report, true);
-  bool aInteger = ka == VALUE_INT32 || ka == VALUE_INT64, bInteger = kb == VALUE_INT32 || kb == VALUE_INT64;
-  if (ka == VALUE_STRING && (bInteger || kb == VALUE_BOOL)) return IntegerAgainstText(b, TextOrEmpty(a), report, true);
-  if ((aInteger || ka == VALUE_BOOL) && kb == VALUE_STRING) return IntegerAgainstText(a, TextOrEmpty(b), report, false);
-  if ((aInteger && (bInteger || kb == VALUE_BOOL)) || (ka == VALUE_BOOL && bInteger))
-    return Sign(IntegerOf(a), IntegerOf(b));
-  if (ka == VALUE_ARRAY && kb == VALUE_ARRAY) return (a->arr && a->arr == b->arr) ? 0 : 1;
-  if (ka == VALUE_ARRAY && kb == VALUE_UNDEFINED) return a->arr ? 1 : 0;
-  if (ka == VALUE_UNDEFINED && kb == VALUE_ARRAY) return b->arr ? 1 : 0;
-  if ((ka == VALUE_ARRAY && IsScalarOrStruct(kb)) || (kb == VALUE_ARRAY && IsScalarOrStruct(ka))) {
-    if (report) VM_Error("Illegal array use");
-    return 1;
-  }
-  // Pointers and structs by address, the lower address after the higher.
-  if ((ka == VALUE_PTR && kb == VALUE_PTR) || (ka == VALUE_OBJECT && kb == VALUE_OBJECT)) {
-    uintptr_t pa = (uintptr_t)a->ptr, pb = (uintptr_t)b->ptr;
-    return pa == pb ? 0 : (pa < pb ? 1 : -1);
-  }
-  if ((ka == VALUE_UNDEFINED && IsScalarOrStruct(kb)) || (kb == VALUE_UNDEFINED && IsScalarOrStruct(ka))) return -2;
-  if (ka == VALUE_UNDEFINED && kb == VALUE_UNDEFINED) return 0;
-  return ka == VALUE_REAL ? -1 : 1;
+  switch (ka) {
+    case VALUE_REAL: return CompareReal(a, b, report, epsilon);
+    case VALUE_BOOL: return CompareBool(a, b, report, epsilon);
+    case VALUE_INT32:
+    case VALUE_INT64: return CompareInteger(a, b, report, epsilon);
+    case VALUE_STRING: return CompareText(a, b, report);
+    case VALUE_ARRAY: return CompareArray(a, b, report);
+    case VALUE_OBJECT: return CompareStruct(a, b, report);
+    case VALUE_PTR: return kb == VALUE_PTR ? AddressOrder(a->ptr, b->ptr) : 1;
+    case VALUE_UNDEFINED: return CompareUndefined(b);
+    case VALUE_UNSET: return CompareUnset(kb);
+    default: return 1;  // a kind without an order, even against itself
+  }
 }
 
 namespace {
